The waveform measurement in `analyze` runs as one long function. It finds the extremes, counts the zero crossings, and takes the RMS, the mean peak-to-peak value and the period, and these steps share the same local variables. It is hard to see which values a step needs, or why dividing by the highest sample is safe. Please separate the steps so that the extremes, the crossing search, the RMS and the peak-to-peak mean can each be read and changed alone. Every outcome and number that callers receive must stay exactly as it is today.

`analyze` does several separate jobs in one scope. It clamps the sample range, finds the extremes `hi` and `lo`, rejects a wave without a usable swing, searches for crossings, validates the span they form, and then works out the RMS, the mean peak-to-peak value and the period. Each job is small, but most of the local variables stay alive until the function returns, so a reader has to carry all of those to the end.

The RMS shows the cost best. `q` and `n` are declared right after the crossings are validated, but `std::sqrt(q / n)` comes near the end of the function, after the peak-to-peak windows and the period. Those two calculations have no use for `q` or `n`. Someone who wants to check that the sum and its divisor cover the same samples has to read past both of them first.

The guard on `hi` has a similar problem. The condition `hi - lo <= 10 || hi <= 0 || lo >= 0` returns early, and its comment says that this makes the division `410 / hi` safe. It also protects the read `s(start)` that picks the crossing direction, because an empty range must not reach that read. The comment does not mention this second duty, so somebody relaxing the guard could miss it.

I want each measurement to become a function with explicit inputs and a result, and `analyze` to become the sequence that calls them. Four pieces separate cleanly: the swing, the crossings, the RMS and the mean peak-to-peak value. They are internal details, so they belong in the unnamed namespace beside `oneDecimal`. The signature of `analyze` stays as it is, and so does the `Analysis` it returns, because the panel and the tests use both.

All four pieces read one channel by sample index. Today a lambda does that by capturing `wave` and `ch`, and a lambda local to `analyze` is awkward to hand to ordinary functions without making them templates. A small struct, `Samples`, holding the span and the column, with a call operator, does the same job. The expression `s(i)` keeps its meaning and still yields a `float`, so the measuring loops need no new notation. Copying the struct would be cheap too, since a span does not own the samples.

The swing and the crossings each produce more than one value. I prefer small structs with named members, `Swing` and `Crossings`, to output parameters or a tuple. In `analyze` I can unpack them with structured bindings, which gives back the familiar names `hi`, `lo`, `count`, `first` and `last`. The conditions can then be written exactly as they are now, which makes it easy to confirm that none of them has shifted.

I considered passing the `Analysis` object through the steps and letting each one fill in its part. That would need fewer types, but it would bring back the hidden coupling, because a helper could then depend on fields set by an earlier helper. It would also spread the outcome over several functions. I would rather have `analyze` alone choose between `NoSignal`, `Invalid` and `Valid`, with the helpers reporting plain measurements.

The minimum spacing is worth keeping out of the search. `findCrossings` takes it as a parameter, while `analyze` computes `410 / hi` directly below the guard that makes it safe. The examples for that quotient belong at the call: `hi` 41 gives 10 samples, and any `hi` above 410 gives 0, so no minimum applies. The search itself needs to explain that closer crossings are ripple and that the first sample decides the direction.

The search then has a precondition, since it reads `s(start)` without checking the range. I state it in the comment on `findCrossings` and name it again at the guard. The guard meets it: for an empty range, say `start` and `end` both 0, the extremes keep their initial values of -10000 and 10000. The difference `hi - lo` is then -20000, which is at most 10, so the present code returns `NoSignal`. The new code returns the same outcome before it reaches the search.

For a valid case, take a square wave in column 0 that alternates between 100 and -100, with exactly two accepted crossings, at samples 100 and 400. The present lines get `hi` 100, `lo` -100, a spacing of 4, `d` 300 and `n` 301. The RMS is 100, and `periodMs` is 300 times 0.05471 divided by 1, which is 16.413. With the steps separated, `rmsOver` divides by `last - first + 1`, again 301, and `d` in `analyze` is again 300, so both results are the same.

In that same example, `w` is 150 for the peak-to-peak mean, because `d` is 300 and `count` is 2. I keep a local `d` inside `meanPeakToPeak`, so `w = d / count` remains valid as written. The accumulator stays a `float` and is converted to `double` before the division by `count`. Changing either the accumulator or the number of windows could alter the displayed value, and that would be a separate decision about the measurement, not a matter of structure.

The validity check on the crossings stays whole. Besides `count < 2`, it compares `first` and `last` with `size` and with each other. Some of those comparisons are probably redundant, given that the search runs within the clamped range. Removing them would need its own argument, though, and would muddle a restructuring that is meant to leave results alone. `size` is still at hand in `analyze`, so keeping the check costs nothing. With a single accepted crossing, the result remains `Invalid`.

The period stays in `analyze`. It is a short calculation on `d` and `m` that fills several fields of the result, so a helper for it would mostly pass values back and forth. The adjustment for low readings should stay there as well, because it acts on the finished `r.rms` and `r.frequency` together. `r.rmsExact` keeps its place after the period calculation and now receives the value from `rmsOver`.

The existing tests already call `analyze` with valid spans, a range reaching outside the wave and a wave that gives `NoSignal`, and they should pass without modification. If I add a case, I would pin down an empty range returning `NoSignal`, since the search now depends openly on the guard for it. A second useful case would fix `count`, `first`, `last`, `rmsExact` and `peakToPeak` together for one square wave, so that a slip in any of the separated steps shows up at once.

@@ -23,19 +23,29 @@
 {
     return cnum::fixed(v, 1);
 }
-} // namespace
-
-Analysis analyze(std::span<const std::array<float, 2>> wave, int start, int end, int channel)
-{
-    Analysis r;
-    const int size = static_cast<int>(wave.size());
-    start = std::clamp(start, 0, size);
-    end = std::clamp(end, start, size);
-    // Any channel other than 1 reads column 0.
-    const auto ch = static_cast<std::size_t>(channel == 1 ? 1 : 0);
-    const auto s = [&](int i) { return wave[static_cast<std::size_t>(i)][ch]; };
-
-    // Extremes are truncated to whole counts as they are taken.
+
+// One channel of the wave, read by sample index.
+struct Samples {
+    std::span<const std::array<float, 2>> wave;
+    std::size_t ch;
+    float operator()(int i) const { return wave[static_cast<std::size_t>(i)][ch]; }
+};
+
+struct Swing {
+    int hi;
+    int lo;
+};
+
+// first and last are the sample indices of the outermost crossings.
+struct Crossings {
+    int count;
+    int first;
+    int last;
+};
+
+// Highest and lowest sample of [start, end), truncated to whole counts as they are taken.
+Swing findSwing(const Samples& s, int start, int end)
+{
     int hi = -10000;
     int lo = 10000;
     for (int i = start; i < end; ++i) {
@@ -44,15 +54,15 @@
         if (s(i) < lo)
             lo = static_cast<int>(s(i));
     }
-    // Passing this test guarantees hi is positive, so the division below cannot be by zero.
-    if (hi - lo <= 10 || hi <= 0 || lo >= 0)
-        return r; // NoSignal
-
-    // Crossings closer than this to the previous one are ripple, not a new period.
-    const int spacing = 410 / hi;
+    return {hi, lo};
+}
+
+// Counts the crossings of one direction in [start, end), which must not be empty. Those closer
+// than spacing samples to the previous one are ripple, not a new period.
+Crossings findCrossings(const Samples& s, int start, int end, int spacing)
+{
     // The direction follows the first sample: at or above zero, crossings from nonnegative to
-    // negative are counted. For the spacing, hi 41 gives 10 samples, and any hi above 410 gives 0,
-    // so no minimum applies.
+    // negative are counted.
     const bool falling = s(start) >= 0;
     const auto startSide = [&](int i) { return falling ? s(i) >= 0 : s(i) < 0; };
     const auto otherSide = [&](int i) { return falling ? s(i) < 0 : s(i) > 0; };
@@ -86,24 +96,24 @@
         }
     }
 
-    r.outcome = Outcome::Invalid;
-    // Fewer than two crossings give no whole period.
-    if (count < 2 || first < 0 || first > size || last <= first || last >= size)
-        return r;
-
-    r.outcome = Outcome::Valid;
-    r.count = count;
-    r.first = first;
-    r.last = last;
-    const int d = last - first;
-    // n counts both ends, so the RMS covers first to last inclusive.
-    const int n = d + 1;
+    return {count, first, last};
+}
+
+// RMS of the samples from first to last inclusive.
+double rmsOver(const Samples& s, int first, int last)
+{
     double q = 0.0;
     for (int i = first; i <= last; ++i)
         q += static_cast<double>(s(i)) * s(i);
 
-    // Mean peak-to-peak over count windows of w samples; the extremes carry over from
-    // one window to the next.
+    return std::sqrt(q / (last - first + 1));
+}
+
+// Mean peak-to-peak over count windows of w samples; the extremes carry over from
+// one window to the next.
+double meanPeakToPeak(const Samples& s, int count, int first, int last)
+{
+    const int d = last - first;
     const int w = d / count;
     float runMax = -1000.0f;
     float runMin = 1000.0f;
@@ -118,7 +128,38 @@
             boundary += w;
         }
     }
-    r.peakToPeak = static_cast<double>(a) / count;
+    return static_cast<double>(a) / count;
+}
+} // namespace
+
+Analysis analyze(std::span<const std::array<float, 2>> wave, int start, int end, int channel)
+{
+    Analysis r;
+    const int size = static_cast<int>(wave.size());
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, start, size);
+    // Any channel other than 1 reads column 0.
+    const Samples s{wave, static_cast<std::size_t>(channel == 1 ? 1 : 0)};
+
+    const auto [hi, lo] = findSwing(s, start, end);
+    // Passing this test guarantees that hi is positive, so the division below cannot be by zero,
+    // and that the range is not empty, as findCrossings requires.
+    if (hi - lo <= 10 || hi <= 0 || lo >= 0)
+        return r; // NoSignal
+
+    // Spacing: hi 41 gives 10 samples, and any hi above 410 gives 0, so no minimum applies.
+    const auto [count, first, last] = findCrossings(s, start, end, 410 / hi);
+    r.outcome = Outcome::Invalid;
+    // Fewer than two crossings give no whole period.
+    if (count < 2 || first < 0 || first > size || last <= first || last >= size)
+        return r;
+
+    r.outcome = Outcome::Valid;
+    r.count = count;
+    r.first = first;
+    r.last = last;
+    const int d = last - first;
+    r.peakToPeak = meanPeakToPeak(s, count, first, last);
 
     const int m = count - 1;
     if (m > 0 && d > 0) {
@@ -131,7 +172,7 @@
         r.periodMs = d * 0.05471 / m;
         r.frequencyExact = f;
     }
-    r.rmsExact = std::sqrt(q / n);
+    r.rmsExact = rmsOver(s, first, last);
     r.rms = static_cast<float>(r.rmsExact);
     // A reading under the threshold becomes the no-reading pair, RMS 0 and frequency 400.
     if (r.rms < kLowRms) {
